Many converter tests repeat the same few lines. They run the program, then compare the exit status with either the frame report or the error text. The repetition hides what each test is about, and it has let one gap in: the second encoding run, at 5.3 kbit/s, checks neither its exit status nor its report. Please state these repeated expectations once and use them in the tests that share them. That 5.3 kbit/s run should be held to the same standard. When a shared expectation fails, the message must show which command line was run. No existing check may be lost or weakened.

Most of the tests I am about to touch have one of two shapes. In the first, the program is run, the status must be 0, and standard output must equal `report(in, out, n)` for some frame count. In the second, the status must be 1, standard error must equal one exact message, and standard output must be either empty or a known beginning of the report. Each test spells this out in three or four lines, and the only parts that differ are the arguments, the count and the message.

The cost is more than length. In the encoding test the first run at 6.3 kbit/s is followed by a status check and a report check, but the second run, with `-e -rate53`, goes straight to `read_file(out)`. Its `ProgramResult` is assigned to `r` and never examined before `r` is reused. If that run wrote the right 40 bytes and then exited with status 1, or printed a wrong frame count, the test would still pass. When a pattern is copied by hand, a copy that lacks two lines is easy to overlook.

I want two small functions next to `report`, one for each shape. `expect_report` takes the options, the two file names and the frame count, and `expect_failure` takes the whole argument list and the expected text on standard error. Keeping them apart matters, because a single function with a status, two texts and a count would force every call to pass values that mean nothing to it.

`expect_report` takes the input and output names separately from the options because the same two names appear twice in the old code, once in the argument list and once in the call to `report`. Passing them once means they cannot drift apart. It also suits a command line on which the file names come last: the function copies the options, appends `in` and then `out`, and runs the result.

`expect_failure` keeps the complete argument list instead. One usage case passes no arguments at all and the other passes only the word `only`, so there are no two file names to separate. The table file cases also hold whole argument lists already, and one of them has `-tables` directly before the file names, where a split would obscure the point of the case.

The expected standard output of `expect_failure` is a third parameter that defaults to the empty string. That matches the refused options, the table file cases and the missing input. Three kinds of call need something else: the usage cases, which print `usage_text` to standard output with an empty standard error; the output that cannot be created, where the input line is already printed; and the failed read, where both file lines are printed but no count follows.

The main drawback of moving checks into a function is that a failure is then reported at a line inside that function, which does not say which test line led there. Some of the present checks stream a hint such as `bad`, `good` or `c.err`, but only on the status comparison. I therefore open a `SCOPED_TRACE` with the printed argument vector in both functions, so every comparison made there names the command line, including the ones that carry no hint today.

There is one trap in writing that trace. The code sits inside `g7231`, and the support header declares a namespace `g7231::testing`, so an unqualified `testing::PrintToString` would be looked up there and not found. The call has to be written as `::testing::PrintToString`. It prints a vector of strings with each element quoted, which also makes an empty argument list recognisable.

Take the option `-rate63x` as an example. Today the loop runs `-d -rate63x` with the two files and makes three comparisons: status 1, standard error `Illegal argument, -rate63x` with a newline, and empty standard output. Afterwards one call makes the same three comparisons with the same values. The difference shows only on failure: a mismatch in the message now comes with the four arguments, whereas at present only the status check adds the option as a hint.

The 5.3 kbit/s run is the example where the outcome differs. Its input is 2 * 480 + 40 bytes, which is 1000 bytes and gives two whole frames. At present only the coded file is checked, with 2 * 20 bytes and the rate bits equal to 1. Under the new lines the status must also be 0 and standard output must equal the report for 2 frames. This expectation is safe, because the 6.3 kbit/s run on the same input already requires a count of 2 and the 40 coded bytes amount to two frames of 20.

The runs that feed standard input through a pipe need one more thing. `run_program` accepts an optional pointer to the piped bytes, defaulting to `nullptr`, so `expect_report` takes the same optional pointer last and passes it on. The encoding run with 200 surplus bytes still expects 3 frames, and the counting run with 100 surplus bytes still expects 4. The sparse file of more than two gibibytes needs no special care, since its count is computed from `size` as before.

I considered having `expect_report` also require an empty standard error. That would be a stricter claim than these tests make about successful runs today, and nothing in the lines I am replacing establishes it, so I leave standard error out of that function. A test that wants such a check, or needs the `ProgramResult` for some other comparison, can still call `run_program` directly.

I also considered gathering the cases into one parameterised table. The tests do different work around the run, though: one seeds the output with old text, another deliberately leaves it absent, and several read the result back afterwards. That setup and those follow-up checks are what each test is about, so they stay where they are, along with the comments that explain them. The comment about the input line being printed before the output is opened moves directly above the call that depends on it.

All the comparisons in the two functions use `EXPECT_EQ`, as the present ones do, so a mismatch does not stop the test and the later file checks still run. The usage test loses its loop, because two direct calls are shorter than building a list of vectors. What has to be confirmed afterwards is simply that the whole test program builds and passes, and that a deliberately wrong frame count produces a message containing the arguments.

@@ -40,14 +40,34 @@
   return "Input file:    " + in + "\nOutput file:    " + out + "\n" + std::to_string(frames) + " frames done \n";
 }
 
+// Runs the program with the options followed by the two file names, and expects it to succeed and
+// to report this number of frames. The trace shows the arguments, because a failed check in here
+// would otherwise not tell which run it belongs to.
+void expect_report(const std::vector<std::string>& options, const std::string& in, const std::string& out, int frames,
+                   const std::string* piped_input = nullptr) {
+  std::vector<std::string> args = options;
+  args.push_back(in);
+  args.push_back(out);
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ProgramResult r = run_program(args, piped_input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, report(in, out, frames));
+}
+
+// Runs the program with exactly these arguments, and expects it to fail with this text on standard
+// error. Standard output must be empty unless the run prints something before it fails.
+void expect_failure(const std::vector<std::string>& args, const std::string& err, const std::string& out = "") {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ProgramResult r = run_program(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, out);
+}
+
 TEST(Converter, TooFewArgumentsPrintUsage) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"only"}}) {
-    const ProgramResult r = run_program(args);
-    EXPECT_EQ(r.status, 1);
-    // The usage goes to standard output although the status is 1; standard error stays empty.
-    EXPECT_EQ(r.out, usage_text);
-    EXPECT_EQ(r.err, "");
-  }
+  // The usage goes to standard output although the status is 1; standard error stays empty.
+  expect_failure({}, "", usage_text);
+  expect_failure({"only"}, "", usage_text);
 }
 
 TEST(Converter, IdleModeCountsWholeFrames) {
@@ -58,9 +78,7 @@
   // Without -e or -d nothing is coded, yet the output is still created afresh: the old text must
   // be gone afterwards.
   write_file(out, "old contents");
-  const ProgramResult r = run_program({in, out});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, report(in, out, 3));
+  expect_report({}, in, out, 3);
   EXPECT_EQ(read_file(out), "");
 }
 
@@ -69,17 +87,12 @@
   const std::string in = dir.path("in"), out = dir.path("out");
   write_file(in, "");
   for (const char* bad : {"-rate54", "-rate63x", "-ex", "-v", "x"}) {
-    const ProgramResult r = run_program({"-d", bad, in, out});
-    EXPECT_EQ(r.status, 1) << bad;
-    EXPECT_EQ(r.err, std::string("Illegal argument, ") + bad + "\n");
-    EXPECT_EQ(r.out, "");
+    expect_failure({"-d", bad, in, out}, std::string("Illegal argument, ") + bad + "\n");
   }
   // -vad is matched by its beginning alone, so -vadfoo passes, while -rate63x and -ex above are
   // refused because -rate63 and -e must match whole.
   for (const char* good : {"-vadfoo", "-rate63", "-rate53", "-vad"}) {
-    const ProgramResult r = run_program({"-d", good, in, out});
-    EXPECT_EQ(r.status, 0) << good;
-    EXPECT_EQ(r.out, report(in, out, 0));
+    expect_report({"-d", good}, in, out, 0);
   }
 }
 
@@ -100,10 +113,7 @@
       {{"-e", "-tables", in, out}, "Illegal argument, -tables\n"},
   };
   for (const auto& c : cases) {
-    const ProgramResult r = run_program(c.args);
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    expect_failure(c.args, c.err);
     // No case may create the output, so its absence still proves something after the earlier runs.
     EXPECT_FALSE(std::filesystem::exists(out));
   }
@@ -115,27 +125,21 @@
   // Decoded, these 480 zero bytes would make 20 frames of 24 bytes, so a report of 1 shows that
   // the run did not decode.
   write_file(in, std::string(480, '\0'));
-  const ProgramResult r = run_program({in, out});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, report(in, out, 1));
+  expect_report({}, in, out, 1);
 }
 
 TEST(Converter, DecodeEmptyAndWholeStreams) {
   ScratchDir dir;
   const std::string in = dir.path("in.bit"), out = dir.path("out.pcm");
   write_file(in, "");
-  ProgramResult r = run_program({"-d", in, out});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, report(in, out, 0));
+  expect_report({"-d"}, in, out, 0);
   EXPECT_EQ(read_file(out).size(), 0u);
 
   // Three untransmitted frames, one SID frame and a 10-byte start of a 6.3 kbit/s frame.
   write_file(in, std::string("\x03\x07\xff", 3) + std::string("\x0a\x04\x00\xb4", 4) + std::string(10, '\0'));
   // The later of -e and -d wins, so this run decodes. The first bytes give lengths 1, 1, 1 and 4,
   // and the cut-off last frame is decoded too: five frames, 2400 bytes of PCM.
-  r = run_program({"-e", "-d", in, out});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, report(in, out, 5));
+  expect_report({"-e", "-d"}, in, out, 5);
   EXPECT_EQ(read_file(out).size(), 5u * 480u);
 }
 
@@ -145,14 +149,12 @@
   write_file(in, std::string(2 * 480 + 40, '\x10'));
   // Later options override earlier ones: this encodes at 6.3 kbit/s. Of the 1000 input bytes, two
   // frames are coded and the last 40 dropped.
-  ProgramResult r = run_program({"-d", "-rate53", "-e", "-rate63", in, out});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, report(in, out, 2));
+  expect_report({"-d", "-rate53", "-e", "-rate63"}, in, out, 2);
   std::string coded = read_file(out);
   ASSERT_EQ(coded.size(), 2u * 24u);
   EXPECT_EQ(coded[0] & 3, 0);
 
-  r = run_program({"-e", "-rate53", in, out});
+  expect_report({"-e", "-rate53"}, in, out, 2);
   coded = read_file(out);
   ASSERT_EQ(coded.size(), 2u * 20u);
   EXPECT_EQ(coded[0] & 3, 1);
@@ -164,9 +166,7 @@
   // by the run before.
   for (const size_t size : {0u, 479u}) {
     write_file(in, std::string(size, '\x10'));
-    r = run_program({"-e", in, out});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, report(in, out, 0));
+    expect_report({"-e"}, in, out, 0);
     EXPECT_EQ(read_file(out), "");
   }
 }
@@ -190,9 +190,7 @@
   // A pipe has no size to measure, so the encoder must find the end by reading; the 200 bytes
   // after the third frame are dropped.
   const std::string piped(3 * 480 + 200, '\x22');
-  const ProgramResult r = run_program({"-e", "/dev/stdin", dir.path("out")}, &piped);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, report("/dev/stdin", dir.path("out"), 3));
+  expect_report({"-e"}, "/dev/stdin", dir.path("out"), 3, &piped);
   EXPECT_EQ(read_file(dir.path("out")).size(), 3u * 24u);
 }
 
@@ -200,20 +198,14 @@
   ScratchDir dir;
   const std::string in = dir.path("in"), missing = dir.path("missing");
   write_file(in, "");
-  ProgramResult r = run_program({"-d", missing, dir.path("out")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Can't open input file: " + missing + "\n");
-  EXPECT_EQ(r.out, "");
+  expect_failure({"-d", missing, dir.path("out")}, "Can't open input file: " + missing + "\n");
   // The input is opened before the output is created, so a wrong input name leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.path("out")));
 
   const std::string out = dir.path("no/such/folder/out");
-  r = run_program({"-d", in, out});
-  EXPECT_EQ(r.status, 1);
   // The input line is printed before the output is opened, so it appears even though the run then
   // fails.
-  EXPECT_EQ(r.out, "Input file:    " + in + "\n");
-  EXPECT_EQ(r.err, "Can't create output file: " + out + "\n");
+  expect_failure({"-d", in, out}, "Can't create output file: " + out + "\n", "Input file:    " + in + "\n");
 }
 
 TEST(Converter, DirectoryInputIsRefused) {
@@ -269,10 +261,8 @@
 TEST(Converter, DecodeReadErrorIsReported) {
   ScratchDir dir;
   const std::string in = "/proc/self/mem", out = dir.path("out");
-  const ProgramResult r = run_program({"-d", in, out});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Can't read input file: " + in + "\n");
-  EXPECT_EQ(r.out, "Input file:    " + in + "\nOutput file:    " + out + "\n");
+  expect_failure({"-d", in, out}, "Can't read input file: " + in + "\n",
+                 "Input file:    " + in + "\nOutput file:    " + out + "\n");
   // The output is opened before the first read, so it exists but stays empty; the report above
   // stops before its frame count.
   EXPECT_EQ(read_file(out), "");
@@ -300,9 +290,7 @@
   ScratchDir dir;
   // 2020 bytes make four whole frames; the last 100 bytes are not counted.
   const std::string piped(4 * 480 + 100, '\x05');
-  const ProgramResult r = run_program({"/dev/stdin", dir.path("out")}, &piped);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, report("/dev/stdin", dir.path("out"), 4));
+  expect_report({}, "/dev/stdin", dir.path("out"), 4, &piped);
 }
 
 // /proc/self/cmdline reads as the program's own arguments but has a size of 0:
@@ -347,9 +335,7 @@
   // disk.
   const long long size = (1LL << 31) + 3 * 480 + 7;
   ASSERT_EQ(truncate(in.c_str(), size), 0);
-  const ProgramResult r = run_program({in, dir.path("out")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, report(in, dir.path("out"), static_cast<int>(size / 480)));
+  expect_report({}, in, dir.path("out"), static_cast<int>(size / 480));
 }
 
 }  // namespace
